The collection tests say nothing about `copyFrom` into a list that belongs to a live tree. Their copy cases use lists outside any tree, so they cannot show how often the couplings run or which items are active afterwards.

Please cover copying into an active list:
- growing and shrinking it
- copying with a fixed count
- copying into existing items only
- refused copies of null and of the list itself

The tests should pin the couplings that run, the resulting counts, and which items are active and under which key. Item keys after a growing `resize` should be checked too. Application couplings depend on this behaviour.

The fixture already has what a live copy test needs. Its constructor gives the root couplings that write the method name, the first argument and the count of `parts` into `calls`, and `parts` is the active list of that root. The copy cases, however, build `target` with `list(...)`, which makes a plain `Sources` that no tree holds. A copy into such a list runs no couplings, and activity and keys play no part in it. Everything `copyFrom` does to an active list is therefore unchecked.

That matters because a live copy follows different rules from `add` or `resize`. `copyFrom` opens one transaction with an empty method name, and the items it appends stay inactive until the next activation. This is easy to break by accident, for example by letting each inner removal couple on its own.

To see activity I need a view of the items besides `counts`, which reads only the value of `count`. A key alone is ambiguous, because an item without an owner also answers with an empty key. So I add a helper `keys` that gives an item's key when it has an interceptor and "-" when it has none. One vector comparison then pins order, key and activity together, and a failure prints all three. Separate loops over `getInterceptor()` and `getThisKey()` would say the same in more lines.

The second need is to look at the couplings step by step. With `calls` as it stands, each step would either compare an ever longer vector or need a `clear()` after its check. A fixture method `takeCalls` that returns the record and empties it keeps each expectation next to the operation that caused it. `std::exchange` does this in one expression, so I include `<utility>` directly. The member `calls` stays as it is, so code that reads it directly still works.

Take a concrete growing copy. `parts` holds two `SourceA` items with counts 10 and 20, and the source holds a `SourceA` with 1, a `SourceB` with 2 and a `SourceA` with 3. The counts become 1, 20 and 3, because the middle slot keeps its data when the classes differ. The record is the single entry "()#3": no method name, no argument, and a list that has already grown. `keys` gives "0", "1" and "-". Today the same values on an unattached list could confirm the counts at most, since that list has no couplings to record and no active items.

The "-" deserves a check of its own, because an inactive item in an active list is surprising. I write 30 to the appended item's `count` and expect no coupling at all. Then I activate `parts` again with the same interceptor and root, and expect the keys "0", "1" and "2" and the path "Parts,2". A write of 31 must now give "()#3". This pins both sides of the rule, so a later decision to activate appended items at once would fail here visibly instead of slipping through. I reactivate only the list, since that is the smallest step that brings the item in.

Shrinking follows in the same test, while all three items are active. A source with one item must leave one item with count 5 and key "0", and the record must be exactly "()#1". If the removals coupled separately, further entries would appear. The item that was appended earlier is now removed, so its settings list must be empty, which is the same sign of a spent item that the shape test uses.

The options get a separate test, because they promise that the shape stays. With a fixed count, two items meet a source of three: the counts become 1 and 2, the keys stay "0" and "1", and "()#2" is recorded once. I then also turn on copying into existing items only and offer a `SourceB` with 4 and a `Source` with 5. The second item takes 5 by position. The first finds no unused item of its class and keeps 1, so the counts are 1 and 5, again with one "()#2".

Refused copies belong there as well. Passing null or the list itself returns false, and a refusal should not run the couplings, since nothing changed. The existing refusals are checked on an unattached `target`, where a stray coupling could not show. On `parts` an empty result from `takeCalls` settles it, and checking the counts once more shows that the data survives.

In the shape test I add one expectation after `resize(4)`. At that point the list has two items left, so the call appends two more, and the keys must run from "0" to "3" with every item active. This also contrasts with the copy case: items added by `resize` join the tree immediately, while those appended by `copyFrom` do not. The expectation only reads, so the sequence of calls compared at the end of that test is unaffected.

@@ -1,6 +1,8 @@
 #include "support/TestModels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Corvane::Wavemill;
 using Testing::Source;
@@ -42,6 +44,14 @@
   std::vector<int> result;
   for (const auto &item : list.getItems())
     result.push_back(item->count->getValue());
+  return result;
+}
+
+// The key of each item, or "-" for an item that is not active.
+std::vector<std::string> keys(const Sources &list) {
+  std::vector<std::string> result;
+  for (const auto &item : list.getItems())
+    result.push_back(item->getInterceptor() != nullptr ? item->getThisKey() : std::string("-"));
   return result;
 }
 
@@ -56,6 +66,9 @@
                       std::to_string(parts->getCount()));
     }));
   }
+  // Returns the calls recorded so far and forgets them.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
   std::shared_ptr<Sources> parts = root->parts->getValue();
   std::vector<std::string> calls;
 };
@@ -77,6 +90,7 @@
   parts->removeAt(-1);
   parts->removeAt(2);
   parts->resize(4);
+  EXPECT_EQ(keys(*parts), (std::vector<std::string>{"0", "1", "2", "3"})); // new items are active at once
   parts->resize(-1);
   parts->resize(1);
   EXPECT_EQ(counts(*parts), std::vector<int>{1});
@@ -117,6 +131,54 @@
   EXPECT_FALSE(target->copyFrom(std::make_shared<ModelCollection<SourceA>>()));
 }
 
+// Items that a copy appends to an active list join the tree only with the
+// list's next activation; until then a write to them couples nothing.
+TEST_F(ModelCollectionTest, CopyIntoAnActiveListCouplesOnceAndAppendsInactiveItems) {
+  parts->add(part<SourceA>(10));
+  parts->add(part<SourceA>(20));
+  takeCalls();
+
+  EXPECT_TRUE(parts->copyFrom(list({part<SourceA>(1), part<SourceB>(2), part<SourceA>(3)})));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"()#3"}); // one transaction without a name
+  EXPECT_EQ(counts(*parts), (std::vector<int>{1, 20, 3}));
+  EXPECT_EQ(keys(*parts), (std::vector<std::string>{"0", "1", "-"}));
+
+  auto appended = parts->getItem(2);
+  appended->count->setValue(30);
+  EXPECT_TRUE(takeCalls().empty());
+  parts->activateSettings(&interceptor, root.get());
+  EXPECT_EQ(keys(*parts), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(appended->makePath(), "Parts,2");
+  appended->count->setValue(31);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"()#3"});
+
+  EXPECT_TRUE(parts->copyFrom(list({part<SourceA>(5)})));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"()#1"}); // the removals do not couple on their own
+  EXPECT_EQ(counts(*parts), std::vector<int>{5});
+  EXPECT_EQ(keys(*parts), std::vector<std::string>{"0"});
+  EXPECT_TRUE(appended->getAllSettings().empty());
+}
+
+TEST_F(ModelCollectionTest, CopyOptionsKeepTheShapeOfAnActiveList) {
+  parts->resize(2);
+  takeCalls();
+  parts->setFixedCount(true);
+  EXPECT_TRUE(parts->copyFrom(list({part(1), part(2), part(3)})));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"()#2"});
+  EXPECT_EQ(counts(*parts), (std::vector<int>{1, 2}));
+  EXPECT_EQ(keys(*parts), (std::vector<std::string>{"0", "1"}));
+
+  parts->setCopyExistingOnly(true);
+  EXPECT_TRUE(parts->copyFrom(list({part<SourceB>(4), part(5)})));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"()#2"});
+
+  // A refused copy couples nothing.
+  EXPECT_FALSE(parts->copyFrom(nullptr));
+  EXPECT_FALSE(parts->copyFrom(parts));
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_EQ(counts(*parts), (std::vector<int>{1, 5}));
+}
+
 // Item 0 pairs with A1 by position, item 2 with A3; item 1 meets B2 there,
 // passes over the used A1 and A3 and takes every other unused A: A5 last.
 TEST_F(ModelCollectionTest, CopyExistingOnlyPairsItemsByClass) {
